The state tests promise that a change is acknowledged only once a save holds it, yet their checks look at the outcome, the shown configuration and the number of saves, not at what was saved. An acknowledgement that ran ahead of its save could pass unnoticed. The tests should compare acknowledged servers and a newly listed device with the saved configuration. Exclusions that report their outcome through a callback need coverage too: answered after their save, refused when that save fails, and refused at once when the device is already being excluded.

The promise under test is about durability: a client is told "done" only when a save already holds its change. The present assertions approach that from the outside. In ChangesWaitingTogetherShareASave each client thread increments done when AddServer reports success, and the test then compares done with kClients and looks at CurrentConfig. Neither check says what the saver had received at the moment a client was answered.

The cause is that the test saver offers too little to read. Next to FailSave it has Saves, which returns a count, and a count cannot tell whether a given server was in the configuration that was written. So I want a File accessor on GatedSaver that returns the configuration of the last save that succeeded, or an empty Config when there is none. It takes the saver's mutex like its neighbours, because client threads and answer callbacks will call it while saves go on.

Returning the last successful configuration is enough, and I prefer it to exposing the whole saved_ vector. Each save carries every change applied before it, and these tests remove no server, so a server that was in one successful save is in every later one. A thread that reads a newer configuration than the one that carried its own change still gets the right verdict. A copy also means that no test holds a reference into a vector that another thread may grow.

The moment of the check matters as much as the check itself. If I only read the file after all threads are joined, a change acknowledged early and saved a little later would look correct. So each client thread asks whether the file has its server immediately after AddServer returns, and counts the positive answers in inFile. The final size check on the file then covers the configuration as a whole.

Take the 16 clients as an example. Suppose one of them, say host7, were acknowledged just before the save that carries it. Under the present lines done still reaches 16 and CurrentConfig still ends with 16 servers, so both of those checks pass. Under the new lines the thread for host7 can find a file without that address, inFile ends at 15, and the comparison with kClients fails. With correct ordering both counters are 16 on every run, so the check brings no flakiness of its own.

FailedSaveRefusesEveryChangeItCarried has the same blind spot on the failure side. It checks that the shown configuration has one server, "kept", and that the next server gets identifier 2. If the refused servers stayed in the configuration that is handed to the saver, the identifier would probably give that away, but only indirectly. I check the file directly: one server after the failure, and after the next change exactly two, "kept" and "next". With two entries and both names found, there is no room for lost1 or lost2.

The poll test for a server that shows connected checks the snapshot: state 0 and one device at port 1-1. The reason it may show connected at that point is that the device has been saved. I therefore add that the file holds one device with busid 1-1. The test about a device that a failed save left out gets the same treatment after its second save, since remembering the device is only worth something if the saved configuration has it.

The larger gap is the requests that take an Answer. The header of ServiceState says that they return once their change is queued, and that the answer comes from the thread that made the save. That is a different path for the client than a blocking AddServer, and it deserves its own cases. I choose exclusions because they need only a remembered device and leave one flag bit, kDeviceFlagExcluded, which is easy to read in both the shown and the saved configuration.

Calling the callback form on an idle state would not do with the gate closed: a change that is alone is saved by its own thread, so the call would block in the held save. HoldASave therefore starts another client's AddServer on a separate thread and waits until its save has begun. Whatever the test thread asks for next has to wait for the following save, and the call itself can return. Because both exclusions are queued before the gate opens, they share the second save, and I can expect exactly two saves.

These cases need a state that starts with a server and devices. Rather than build a second fixture with the same wiring, I let StateTest take an initial configuration that defaults to Config{}, so the existing TEST_F cases start as they do today. StateAnswerTest derives from it and starts with one server and two devices, identifiers 1 and 2, with no flags set.

Each answer is recorded together with whether the file held the exclusion at that instant, for the same reason as in the client threads. The record has its own mutex, since the answer may come from the committer's thread. The checks made while the save is held are EXPECT and not ASSERT: leaving the test early would destroy a joinable thread and end the process. FinishSaves runs before the answers are read, so all callbacks have run and none can reach the record after the fixture's members are gone.

For the success case, excluding devices 1 and 2 behind a held save gives no answers and no shown exclusion at first. After Open there are two answers, both done and both with inFile true. For the failure case with FailSave(2), both answers are refusals with kModuleState and kCodeWriteFault, inFile is false, and the server from the first save remains. Asking again for device 1 must then succeed in a third save, which shows that the failed attempt did not leave the device counted as excluded.

The last case pins the difference between what is applied and what is shown. With the first request for device 1 still waiting, a second request for the same device is answered before the call returns, with kCodeAlreadyExists, although CurrentConfig does not show the exclusion yet. The header describes the applied configuration as what the next change is checked against, so this is the intended behaviour. The first request is still answered as done afterwards, so the answers arrive in the reverse order of the requests.

I leave the flag and policy requests out. They probably go through the same queue, but their valid arguments have rules of their own, and a test about ordering should not depend on those. I also add no new sleeps for the answers: HoldASave polls until a save has started, and FinishSaves provides the other synchronization point. All of this stays inside the tests, and the service is expected to satisfy it as it is.

@@ -40,6 +40,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     failing_ = number;
   }
+  // What the file holds: the configuration of the last save that
+  // succeeded, an empty one before it.
+  Config File() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return saved_.empty() ? Config{} : saved_.back();
+  }
   int Saves() {
     std::lock_guard<std::mutex> lock(mutex_);
     return saves_;
@@ -54,10 +60,17 @@
   std::vector<Config> saved_;
 };
 
+bool HasServer(const Config& c, const std::string& address) {
+  for (const ServerConfig& s : c.servers) {
+    if (s.address == address) return true;
+  }
+  return false;
+}
+
 class StateTest : public ::testing::Test {
  protected:
-  StateTest()
-      : state_(Config{}, [this](const Config& c) { saver_(c); },
+  explicit StateTest(const Config& initial = Config{})
+      : state_(initial, [this](const Config& c) { saver_(c); },
                [](uint16_t, uint16_t) { return std::string("n"); }, backend_) {}
 
   NullBackend backend_;
@@ -69,9 +82,13 @@
   constexpr int kClients = 16;
   std::vector<std::thread> clients;
   std::atomic<int> done{0};
+  std::atomic<int> inFile{0};
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([this, i, &done] {
-      if (state_.AddServer("host" + std::to_string(i), 32032, 0).done) ++done;
+    clients.emplace_back([this, i, &done, &inFile] {
+      const std::string address = "host" + std::to_string(i);
+      if (state_.AddServer(address, 32032, 0).done) ++done;
+      // Looked at as soon as it is acknowledged: a later save is too late.
+      if (HasServer(saver_.File(), address)) ++inFile;
     });
   }
   // Until the first save is let go nothing is acknowledged or shown.
@@ -81,6 +98,8 @@
   saver_.Open();
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(done.load(), kClients);
+  EXPECT_EQ(inFile.load(), kClients) << "acknowledged before a save held it";
+  EXPECT_EQ(saver_.File().servers.size(), static_cast<size_t>(kClients));
   EXPECT_EQ(state_.CurrentConfig().servers.size(), static_cast<size_t>(kClients));
   EXPECT_LT(saver_.Saves(), kClients);
 }
@@ -106,11 +125,17 @@
   const Config now = state_.CurrentConfig();
   ASSERT_EQ(now.servers.size(), 1u);
   EXPECT_EQ(now.servers[0].address, "kept");
+  EXPECT_EQ(saver_.File().servers.size(), 1u);
   // Nothing of the refused changes was acknowledged, so the next server
   // takes the next identifier the file knows.
   const Outcome next = state_.AddServer("next", 1, 0);
   ASSERT_TRUE(next.done);
   EXPECT_EQ(next.value, 2u);
+  // Nor does the next save bring any of them to the file.
+  const Config file = saver_.File();
+  EXPECT_EQ(file.servers.size(), 2u);
+  EXPECT_TRUE(HasServer(file, "kept"));
+  EXPECT_TRUE(HasServer(file, "next"));
 }
 
 ServerView OneDeviceListed() {
@@ -160,6 +185,9 @@
   EXPECT_EQ(servers[1].state, 0u);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].usbPort, "1-1");
+  const Config file = saver.File();
+  ASSERT_EQ(file.devices.size(), 1u);
+  EXPECT_EQ(file.devices[0].busid, "1-1");
 }
 
 // Polls repeat themselves far more often than anything changes: only a
@@ -206,6 +234,134 @@
   ASSERT_EQ(state.CurrentConfig().devices.size(), 1u);
   EXPECT_EQ(state.CurrentConfig().devices[0].busid, "1-1");
   EXPECT_EQ(saver.Saves(), 2);
+  EXPECT_EQ(saver.File().devices.size(), 1u);
+}
+
+// The server with two devices remembered, nothing set on either.
+Config OneServerTwoDevices() {
+  Config c = OneServer();
+  for (uint32_t id = 1; id <= 2; ++id) {
+    DeviceConfig device;
+    device.id = id;
+    device.serverId = 1;
+    device.busid = "1-" + std::to_string(id);
+    device.vid = 0x1d6b;
+    device.pid = 0x0002;
+    c.devices.push_back(device);
+  }
+  c.nextDeviceId = 3;
+  return c;
+}
+
+bool Excluded(const Config& c, uint32_t deviceId) {
+  for (const DeviceConfig& d : c.devices) {
+    if (d.id == deviceId) return (d.flags & kDeviceFlagExcluded) != 0;
+  }
+  return false;
+}
+
+// Requests that are told their outcome through an answer, made while the
+// save of another client's change is held.
+class StateAnswerTest : public StateTest {
+ protected:
+  struct Answered {
+    Outcome outcome;
+    bool inFile = false;  // the file held the exclusion when the answer came
+  };
+
+  StateAnswerTest() : StateTest(OneServerTwoDevices()) {}
+
+  // What is asked after this waits for the second save.
+  std::thread HoldASave() {
+    std::thread first([this] { EXPECT_TRUE(state_.AddServer("first", 1, 0).done); });
+    while (saver_.Saves() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return first;
+  }
+  void Exclude(uint32_t deviceId) {
+    state_.AddExclusion(1, deviceId, [this, deviceId](const Outcome& o) {
+      const bool inFile = Excluded(saver_.File(), deviceId);
+      std::lock_guard<std::mutex> lock(answersMutex_);
+      answers_.push_back({o, inFile});
+    });
+  }
+  std::vector<Answered> Answers() {
+    std::lock_guard<std::mutex> lock(answersMutex_);
+    return answers_;
+  }
+
+ private:
+  std::mutex answersMutex_;
+  std::vector<Answered> answers_;
+};
+
+TEST_F(StateAnswerTest, AnAnswerComesOnceTheFileHoldsTheChange) {
+  std::thread first = HoldASave();
+  Exclude(1);
+  Exclude(2);
+  // Both calls returned with the save still held; nothing is told or shown.
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_FALSE(Excluded(state_.CurrentConfig(), 1));
+  EXPECT_FALSE(Excluded(state_.CurrentConfig(), 2));
+  saver_.Open();
+  first.join();
+  state_.FinishSaves();
+  const std::vector<Answered> answers = Answers();
+  EXPECT_EQ(answers.size(), 2u);
+  for (const Answered& a : answers) {
+    EXPECT_TRUE(a.outcome.done);
+    EXPECT_TRUE(a.inFile) << "answered before a save held it";
+  }
+  EXPECT_TRUE(Excluded(state_.CurrentConfig(), 1));
+  EXPECT_TRUE(Excluded(state_.CurrentConfig(), 2));
+  EXPECT_EQ(saver_.Saves(), 2);
+}
+
+TEST_F(StateAnswerTest, AFailedSaveIsToldToEveryAnswerItCarried) {
+  saver_.FailSave(2);
+  std::thread first = HoldASave();
+  Exclude(1);
+  Exclude(2);
+  saver_.Open();
+  first.join();
+  state_.FinishSaves();
+  ASSERT_EQ(Answers().size(), 2u);
+  for (const Answered& a : Answers()) {
+    EXPECT_FALSE(a.outcome.done);
+    EXPECT_EQ(a.outcome.refusal.module, kModuleState);
+    EXPECT_EQ(a.outcome.refusal.code, kCodeWriteFault);
+    EXPECT_FALSE(a.inFile);
+  }
+  EXPECT_TRUE(HasServer(state_.CurrentConfig(), "first"));
+  EXPECT_FALSE(Excluded(state_.CurrentConfig(), 1));
+  EXPECT_FALSE(Excluded(state_.CurrentConfig(), 2));
+  // The device does not count as excluded: asking again is a new change.
+  Exclude(1);
+  state_.FinishSaves();
+  ASSERT_EQ(Answers().size(), 3u);
+  EXPECT_TRUE(Answers()[2].outcome.done);
+  EXPECT_TRUE(Answers()[2].inFile);
+  EXPECT_EQ(saver_.Saves(), 3);
+}
+
+// A request is checked against every change applied, saved or not, and a
+// refusal waits for no save.
+TEST_F(StateAnswerTest, ARefusalIsToldAtOnceWhileASaveIsHeld) {
+  std::thread first = HoldASave();
+  Exclude(1);
+  Exclude(1);
+  const std::vector<Answered> early = Answers();
+  EXPECT_EQ(early.size(), 1u);
+  for (const Answered& a : early) {
+    EXPECT_FALSE(a.outcome.done);
+    EXPECT_EQ(a.outcome.refusal.code, kCodeAlreadyExists);
+  }
+  EXPECT_FALSE(Excluded(state_.CurrentConfig(), 1));
+  saver_.Open();
+  first.join();
+  state_.FinishSaves();
+  ASSERT_EQ(Answers().size(), 2u);
+  EXPECT_TRUE(Answers()[1].outcome.done);
+  EXPECT_TRUE(Answers()[1].inFile);
 }
 
 }  // namespace
